The status tables for single values, colour adjustments and the margin group are hard to review and easy to get wrong. Most rows are strings of unlabelled zeros and falses, two swapped fields still compile, a row can ask for both ways of storing at once, and a second row for the same status is silently ignored. Rewrite these tables so that each row states by name only what sets its status apart, contradictory storage cannot be expressed, and a repeated status stops the build. What every status accepts, writes, stores and verifies must stay exactly as it is.

The handlers for the common shapes are driven by tables, so the tables are where a status is really defined. When a status is added or changed, the row is the thing to get right, and at present the row is the least readable part. SingleValueRow has eight positional fields, and most rows set at most one field beyond the first two to anything interesting.

The merge action shows the problem. Its row ends in 0, 0, ColourMatching::kAny, true, 2, false. To learn that it is a job action that needs companion function 2, I have to count fields against the struct. The paper source row ends in DM_DEFAULTSOURCE, 0, ColourMatching::kAny, false, 0, false, where only the DEVMODE bit carries information and the remaining five values say that nothing special happens.

Counting is not just tedious, because the compiler does not catch a miscount. devmodeField and capability are neighbours and both are std::uint32_t. If the preview row had VEXLDRV_CAPS_PREVIEW and the 0 before it exchanged, it would still compile. The status would then be written without asking the capability, and the capability's number would be ORed into dmFields as if it were a field bit. Nothing in the table would look wrong at a glance.

The storage flags have a similar weakness. jobAction and storeAtOnce are two independent booleans, and SetSingleValue tests them one after the other. A row with both set would store the item through StoreActionItem and then again through StoreItem. No present row does that, but the type allows a combination that has no sensible meaning.

The third weakness is in the lookups. FindSingleValueRow, FindColourAdjustRow and FindMarginValueRow are the same loop written three times, and each returns the first row whose status matches. If someone appends a second row for VEXLDRV_STATUS_PREVIEW with other settings, the first one keeps answering and the new one is dead. There is no sign of this at build time or at run time.

I use designated initializers with default member values. The file already uses std::span, so it is C++20 and this needs no newer language. A row names its status and its item, then only the members that differ from the default. With the names written out, putting a capability where the DEVMODE bit belongs becomes a visible mistake, and designators given out of order are rejected by the compiler.

Builder functions such as one for plain values and one for job actions would also shorten the rows. However, each new combination would need another function, and a reader would have to look up what each one fills in. Named members keep the whole definition in the row, and the table remains a plain constexpr array. That suits the file better.

The conditions for a write move into one small struct, WriteGate, with the capability, the colour matching requirement and the companion function. The single values and the colour adjustments both have the first two today, and IsGateOpen takes them as separate arguments. The companion function is the same sort of precondition, but SetSingleValue tests it on its own line straight after the gate. I put it last in IsGateOpen, so the order of the questions stays capability, colour matching, companion function. A colour row leaves it at 0, so its handler asks nothing new.

For storage I replace the two booleans with an enum of three values: with the other items, at once as the shared action, and at once under the item's own name. The handler then switches on it, in the manner PassesColourRule already uses for ColourRule. The call to StoreActionItem and the call to StoreItem keep their arguments. Since a row holds exactly one value, storing in both ways can no longer be written down.

The three lookups become one template over an array of rows that have a status member. Beside it I add a constexpr test that compares every pair of rows, and a static_assert after each of the three tables. A repeated status then fails the build next to the table concerned. The comparison is quadratic, but the largest of the tables has 33 rows and the work happens only in the compiler. I considered keeping the rows sorted and searching them, but the tables are small and their present order is worth keeping for review.

Take the merge action with a value of 1 at offset 4. Under the present lines the gate is open because the capability is 0 and the matching is kAny. Then companion function 2 must be installed, the value must be accepted, the item is set to 1, and StoreActionItem stores it. Under the new lines, IsGateOpen passes the same two conditions and asks for companion function 2 itself, and the rest follows with StoreRule::kAction. If the companion function is missing, both versions return -1 before anything is written.

The colour balance is the row to watch in the other table, since it is the only one that uses all three items. It keeps rdmColorBalanceR, rdmColorBalanceG and rdmColorBalanceB in that order, for offsets 8, 10 and 12. A brightness row that names one item gets zeros in the other two places, and a zero is what ends the list today. The ICM intent still needs colour matching on and the colour matching mode still needs it off, each with its own capability.

In the margin table only the second item gets a default. The overlap row leaves it out and therefore has 0, which is what it spells out now. The crop marks row still names rdmFuncSelectCropsFirst. SetMarginValue still checks IsMarginSwitchFree right after the lookup, and VerifyMarginValue still returns -1 for a status without a row.

Because no result is meant to change, tests should pin the rows that differ from the defaults. I would check that the merge action is refused without its companion function and leaves its item alone, that the preview is stored under its own name while a job action goes through the shared one, and that orientation adds DM_ORIENTATION to the bits already in dmFields. One colour status with its matching requirement unmet should return -1. The repeated-status rule needs no runtime test, since a violation does not compile.

@@ -233,6 +233,27 @@
 
 namespace {
 
+// The row of a status in one of the shape tables below; null when the table has none, which the
+// handlers turn into -1.
+template <typename Row, std::size_t N>
+const Row* FindShapeRow(const Row (&rows)[N], std::uint32_t status)
+{
+    for (const Row& row : rows)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// FindShapeRow stops at the first match, so a second row of a status would never be used; every
+// shape table is checked for that when it is compiled.
+template <typename Row, std::size_t N>
+constexpr bool HasOneRowPerStatus(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].status == rows[j].status) return false;
+    return true;
+}
+
 DEVMODEW* StoreDevmode(DriverContext* instance)
 {
     // The front of the store's bytes is read as the DEVMODEW, so its dmFields can be updated in
@@ -244,69 +265,85 @@
 
 enum class ColourMatching : std::uint8_t { kAny, kOn, kOff };
 
-// One row per status written as a single 32-bit value taken from offset 4; the flags choose the
-// gate and the storage that follow the write.
+// What must hold before a status is written. A member left at its default asks nothing, so a row
+// that names no gate is always open.
+struct WriteGate {
+    std::uint32_t capability = 0;                    // D: written only while it answers
+    ColourMatching matching = ColourMatching::kAny;  // D: rdmColorMatching must be so
+    int companionFunction = 0;                       // the companion function that must be installed
+};
+
+// When a written item is stored, and under which name.
+enum class StoreRule : std::uint8_t {
+    kLater,    // with the other items
+    kAction,   // E: at once as "rdmAction"
+    kOwnName,  // at once under its own name
+};
+
+// One row per status written as a single 32-bit value taken from offset 4. A row names only what
+// sets its status apart from a plain value that has no gate and is stored with the other items.
 struct SingleValueRow {
     std::uint32_t status;
     std::uint16_t item;
-    std::uint32_t devmodeField;  // dmFields bit a public field gains
-    std::uint32_t capability;    // D: written only while it answers
-    ColourMatching matching;     // D: rdmColorMatching must be so
-    bool jobAction;              // E: stored at once as "rdmAction"
-    // 0 means no companion function is needed; in the table only the merge action needs one.
-    int companionFunction;       // the action needs the companion function installed
-    bool storeAtOnce;            // stored at once under its own name
-};
-
-// The lookup takes the first row with a matching status. Four rows carry a public DEVMODE field
-// bit, eight are job actions, and only the preview is stored at once under its own name.
+    std::uint32_t devmodeField = 0;  // dmFields bit a public field gains
+    WriteGate gate = {};
+    StoreRule store = StoreRule::kLater;
+};
+
+// Four rows carry a public DEVMODE field bit, eight are job actions, and only the preview is
+// stored at once under its own name.
 constexpr SingleValueRow kSingleValueRows[] = {
-    {VEXLDRV_STATUS_PAPER_SOURCE, dmDefaultSource, DM_DEFAULTSOURCE, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_MEDIA_TYPE, rdmMediaType, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_OUTPUT_TRAY, rdmOutputTrayID, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_COLOR, dmColor, DM_COLOR, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_ORIENTATION, dmOrientation, DM_ORIENTATION, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_COPIES, dmCopies, DM_COPIES, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_OUTPUT_DIRECTION, rdmExtOutputDirection, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_OUTPUT_ORDER, rdmExtOutputOrderly, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_WHITE_PAPER, rdmExtOutputWhitePaper, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_EMULATION, rdmEmulation, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_PRINT_AREA, rdmExtPrintArea, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_ACTION_MERGE, rdmActionMarge, 0, 0, ColourMatching::kAny, true, 2, false},
-    {VEXLDRV_STATUS_ACTION_PROOF, rdmActionProof, 0, 0, ColourMatching::kAny, true, 0, false},
-    {VEXLDRV_STATUS_ACTION_SECURITY, rdmActionSecurity, 0, 0, ColourMatching::kAny, true, 0, false},
-    {VEXLDRV_STATUS_ACTION_STORED, rdmActionStored, 0, 0, ColourMatching::kAny, true, 0, false},
-    {VEXLDRV_STATUS_ACTION_OVERLAY, rdmActionOverlay, 0, 0, ColourMatching::kAny, true, 0, false},
-    {VEXLDRV_STATUS_ADJUST_MODE, rdmAdjustMode, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_A4_FIT, rdmExtOutput2A4Fit, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_EMF_SPOOL, rdmExtOutputEMFSpool, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_IMAGE_PRINT, rdmImagePrint, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_JOB_COMPLETE_NOTICE, rdmFunc2SelectJobComplete, 0, VEXLDRV_CAPS_JOB_COMPLETE_NOTICE,
-     ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_JOB_ERROR_NOTICE, rdmFunc2SelectJobErr, 0, VEXLDRV_CAPS_JOB_ERROR_NOTICE, ColourMatching::kAny,
-     false, 0, false},
-    {VEXLDRV_STATUS_PREVIEW, rdmPreviewPrint, 0, VEXLDRV_CAPS_PREVIEW, ColourMatching::kAny, false, 0, true},
-    {VEXLDRV_STATUS_PAPER_FACE, rdmExtOutput2PaperFace, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_NEAR_STANDARD, rdmExtOutput2NearStandard, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_ACTION_PAUSE, rdmActionPause, 0, 0, ColourMatching::kAny, true, 0, false},
-    {VEXLDRV_STATUS_ACTION_SAVE, rdmActionSave, 0, 0, ColourMatching::kAny, true, 0, false},
-    {VEXLDRV_STATUS_ACTION_PRINT_AND_SAVE, rdmActionPrintAndSave, 0, 0, ColourMatching::kAny, true, 0, false},
-    {VEXLDRV_STATUS_ADJUST_OBJECT, rdmAdjustObject, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_ECO_COLOR, rdmQualityFuncEcoColor, 0, 0, ColourMatching::kAny, false, 0, false},
-    {VEXLDRV_STATUS_COLOR_MATCHING, rdmColorMatching, 0, VEXLDRV_CAPS_COLOR_MATCHING, ColourMatching::kAny, false, 0,
-     false},
-    {VEXLDRV_STATUS_ICM_TYPE, rdmICMType, 0, VEXLDRV_CAPS_ICM_TYPES, ColourMatching::kOn, false, 0, false},
-    {VEXLDRV_STATUS_PRINTER_SIDE, rdmExtOutputprinterSide, 0, VEXLDRV_CAPS_PRINTER_SIDE, ColourMatching::kAny, false, 0,
-     false},
-};
-
-const SingleValueRow* FindSingleValueRow(std::uint32_t status)
-{
-    // A linear scan; a status without a row gives null, which the handlers turn into -1.
-    for (const SingleValueRow& row : kSingleValueRows)
-        if (row.status == status) return &row;
-    return nullptr;
-}
+    {.status = VEXLDRV_STATUS_PAPER_SOURCE, .item = dmDefaultSource, .devmodeField = DM_DEFAULTSOURCE},
+    {.status = VEXLDRV_STATUS_MEDIA_TYPE, .item = rdmMediaType},
+    {.status = VEXLDRV_STATUS_OUTPUT_TRAY, .item = rdmOutputTrayID},
+    {.status = VEXLDRV_STATUS_COLOR, .item = dmColor, .devmodeField = DM_COLOR},
+    {.status = VEXLDRV_STATUS_ORIENTATION, .item = dmOrientation, .devmodeField = DM_ORIENTATION},
+    {.status = VEXLDRV_STATUS_COPIES, .item = dmCopies, .devmodeField = DM_COPIES},
+    {.status = VEXLDRV_STATUS_OUTPUT_DIRECTION, .item = rdmExtOutputDirection},
+    {.status = VEXLDRV_STATUS_OUTPUT_ORDER, .item = rdmExtOutputOrderly},
+    {.status = VEXLDRV_STATUS_WHITE_PAPER, .item = rdmExtOutputWhitePaper},
+    {.status = VEXLDRV_STATUS_EMULATION, .item = rdmEmulation},
+    {.status = VEXLDRV_STATUS_PRINT_AREA, .item = rdmExtPrintArea},
+    {.status = VEXLDRV_STATUS_ACTION_MERGE,
+     .item = rdmActionMarge,
+     .gate = {.companionFunction = 2},
+     .store = StoreRule::kAction},
+    {.status = VEXLDRV_STATUS_ACTION_PROOF, .item = rdmActionProof, .store = StoreRule::kAction},
+    {.status = VEXLDRV_STATUS_ACTION_SECURITY, .item = rdmActionSecurity, .store = StoreRule::kAction},
+    {.status = VEXLDRV_STATUS_ACTION_STORED, .item = rdmActionStored, .store = StoreRule::kAction},
+    {.status = VEXLDRV_STATUS_ACTION_OVERLAY, .item = rdmActionOverlay, .store = StoreRule::kAction},
+    {.status = VEXLDRV_STATUS_ADJUST_MODE, .item = rdmAdjustMode},
+    {.status = VEXLDRV_STATUS_A4_FIT, .item = rdmExtOutput2A4Fit},
+    {.status = VEXLDRV_STATUS_EMF_SPOOL, .item = rdmExtOutputEMFSpool},
+    {.status = VEXLDRV_STATUS_IMAGE_PRINT, .item = rdmImagePrint},
+    {.status = VEXLDRV_STATUS_JOB_COMPLETE_NOTICE,
+     .item = rdmFunc2SelectJobComplete,
+     .gate = {.capability = VEXLDRV_CAPS_JOB_COMPLETE_NOTICE}},
+    {.status = VEXLDRV_STATUS_JOB_ERROR_NOTICE,
+     .item = rdmFunc2SelectJobErr,
+     .gate = {.capability = VEXLDRV_CAPS_JOB_ERROR_NOTICE}},
+    {.status = VEXLDRV_STATUS_PREVIEW,
+     .item = rdmPreviewPrint,
+     .gate = {.capability = VEXLDRV_CAPS_PREVIEW},
+     .store = StoreRule::kOwnName},
+    {.status = VEXLDRV_STATUS_PAPER_FACE, .item = rdmExtOutput2PaperFace},
+    {.status = VEXLDRV_STATUS_NEAR_STANDARD, .item = rdmExtOutput2NearStandard},
+    {.status = VEXLDRV_STATUS_ACTION_PAUSE, .item = rdmActionPause, .store = StoreRule::kAction},
+    {.status = VEXLDRV_STATUS_ACTION_SAVE, .item = rdmActionSave, .store = StoreRule::kAction},
+    {.status = VEXLDRV_STATUS_ACTION_PRINT_AND_SAVE, .item = rdmActionPrintAndSave, .store = StoreRule::kAction},
+    {.status = VEXLDRV_STATUS_ADJUST_OBJECT, .item = rdmAdjustObject},
+    {.status = VEXLDRV_STATUS_ECO_COLOR, .item = rdmQualityFuncEcoColor},
+    {.status = VEXLDRV_STATUS_COLOR_MATCHING,
+     .item = rdmColorMatching,
+     .gate = {.capability = VEXLDRV_CAPS_COLOR_MATCHING}},
+    {.status = VEXLDRV_STATUS_ICM_TYPE,
+     .item = rdmICMType,
+     .gate = {.capability = VEXLDRV_CAPS_ICM_TYPES, .matching = ColourMatching::kOn}},
+    {.status = VEXLDRV_STATUS_PRINTER_SIDE,
+     .item = rdmExtOutputprinterSide,
+     .gate = {.capability = VEXLDRV_CAPS_PRINTER_SIDE}},
+};
+static_assert(HasOneRowPerStatus(kSingleValueRows), "a status has two rows in kSingleValueRows");
 
 BOOL IsColourMatchingAsNeeded(DriverContext* instance, ColourMatching matching)
 {
@@ -318,24 +355,25 @@
     return on == (matching == ColourMatching::kOn);
 }
 
-BOOL IsGateOpen(DriverContext* instance, std::uint32_t capability, ColourMatching matching)
+BOOL IsGateOpen(DriverContext* instance, const WriteGate& gate)
 {
     // Capability 0 means the row is not gated by a capability; otherwise the capability must
-    // answer before the colour matching condition is checked.
-    if (capability != 0 && !CapabilityAnswers(instance, capability)) return FALSE;
-    return IsColourMatchingAsNeeded(instance, matching);
+    // answer before the colour matching condition is checked. The companion function comes last,
+    // and 0 means that none is needed.
+    if (gate.capability != 0 && !CapabilityAnswers(instance, gate.capability)) return FALSE;
+    if (!IsColourMatchingAsNeeded(instance, gate.matching)) return FALSE;
+    return gate.companionFunction == 0 || IsCompanionFunctionInstalled(gate.companionFunction, instance);
 }
 
 // Every check (row, gate, companion function, value) comes before the first write, so a refused
 // status leaves the items unchanged. Refusals return -1 without recording a last error.
 int SetSingleValue(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
-    const SingleValueRow* row = FindSingleValueRow(id);
+    const SingleValueRow* row = FindShapeRow(kSingleValueRows, id);
     if (row == nullptr) return -1;
     const StatusInput in = CopyStatusInput(id, input);
     const std::uint32_t value = in.U32(4);
-    if (!IsGateOpen(instance, row->capability, row->matching)) return -1;
-    if (row->companionFunction != 0 && !IsCompanionFunctionInstalled(row->companionFunction, instance)) return -1;
+    if (!IsGateOpen(instance, row->gate)) return -1;
     if (!IsValueAccepted(instance, row->item, value)) return -1;
     SetItemValue(instance, row->item, value);
     if (row->devmodeField != 0) {
@@ -344,16 +382,23 @@
         // already there are kept.
         SetDevmodeFields(devmode, GetDevmodeFields(devmode) | row->devmodeField);
     }
-    // A job action is stored to the settings file right away rather than with the other items.
-    if (row->jobAction) StoreActionItem(instance, FindItem(instance, row->item), GetSettingsIniPath(instance));
-    if (row->storeAtOnce)
+    switch (row->store) {
+    case StoreRule::kAction:
+        // A job action is stored to the settings file right away rather than with the other items.
+        StoreActionItem(instance, FindItem(instance, row->item), GetSettingsIniPath(instance));
+        break;
+    case StoreRule::kOwnName:
         StoreItem(instance->printer, instance, FindItem(instance, row->item), GetSettingsIniPath(instance));
+        break;
+    case StoreRule::kLater:
+        break;
+    }
     return 1;
 }
 
 int VerifySingleValue(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
-    const SingleValueRow* row = FindSingleValueRow(id);
+    const SingleValueRow* row = FindShapeRow(kSingleValueRows, id);
     if (row == nullptr) return -1;
     const StatusInput in = CopyStatusInput(id, input);
     // Verify applies no gate; it passes whenever the item already equals the value at offset 4,
@@ -392,30 +437,27 @@
     std::uint32_t status;
     // Up to three items, read at offsets 8, 10 and 12; the colour balance uses all three, one for
     // each of R, G and B.
-    std::uint16_t items[3];  // the base items at +8, +10, +12; 0 ends
-    std::uint32_t capability;
-    ColourMatching matching;
-    ColourRule rule;
+    std::uint16_t items[3] = {};  // the base items at +8, +10, +12; 0 ends
+    WriteGate gate = {};
+    ColourRule rule = ColourRule::kNone;
 };
 
 constexpr ColourAdjustRow kColourAdjustRows[] = {
-    {VEXLDRV_STATUS_COLOR_MODE, {rdmColorMode, 0, 0}, 0, ColourMatching::kAny, ColourRule::kColourMode},
-    {VEXLDRV_STATUS_BRIGHTNESS, {rdmBrightness, 0, 0}, 0, ColourMatching::kAny, ColourRule::kNone},
-    {VEXLDRV_STATUS_CONTRAST, {rdmContrast, 0, 0}, 0, ColourMatching::kAny, ColourRule::kNone},
-    {VEXLDRV_STATUS_SATURATION, {rdmSaturation, 0, 0}, 0, ColourMatching::kAny, ColourRule::kNone},
-    {VEXLDRV_STATUS_COLOR_BALANCE,
-     {rdmColorBalanceR, rdmColorBalanceG, rdmColorBalanceB},
-     0,
-     ColourMatching::kAny,
-     ColourRule::kNone},
-    {VEXLDRV_STATUS_COLOR_REVISION, {rdmQualityFuncColorRevision, 0, 0}, 0, ColourMatching::kAny, ColourRule::kNone},
-    {VEXLDRV_STATUS_ICM_INTENT, {rdmICMIntent, 0, 0}, VEXLDRV_CAPS_ICM_INTENTS, ColourMatching::kOn, ColourRule::kNone},
-    {VEXLDRV_STATUS_COLOR_MATCHING_MODE,
-     {rdmColorMatchingMode, 0, 0},
-     VEXLDRV_CAPS_COLOR_MATCHING_MODES,
-     ColourMatching::kOff,
-     ColourRule::kProfileCount},
-};
+    {.status = VEXLDRV_STATUS_COLOR_MODE, .items = {rdmColorMode}, .rule = ColourRule::kColourMode},
+    {.status = VEXLDRV_STATUS_BRIGHTNESS, .items = {rdmBrightness}},
+    {.status = VEXLDRV_STATUS_CONTRAST, .items = {rdmContrast}},
+    {.status = VEXLDRV_STATUS_SATURATION, .items = {rdmSaturation}},
+    {.status = VEXLDRV_STATUS_COLOR_BALANCE, .items = {rdmColorBalanceR, rdmColorBalanceG, rdmColorBalanceB}},
+    {.status = VEXLDRV_STATUS_COLOR_REVISION, .items = {rdmQualityFuncColorRevision}},
+    {.status = VEXLDRV_STATUS_ICM_INTENT,
+     .items = {rdmICMIntent},
+     .gate = {.capability = VEXLDRV_CAPS_ICM_INTENTS, .matching = ColourMatching::kOn}},
+    {.status = VEXLDRV_STATUS_COLOR_MATCHING_MODE,
+     .items = {rdmColorMatchingMode},
+     .gate = {.capability = VEXLDRV_CAPS_COLOR_MATCHING_MODES, .matching = ColourMatching::kOff},
+     .rule = ColourRule::kProfileCount},
+};
+static_assert(HasOneRowPerStatus(kColourAdjustRows), "a status has two rows in kColourAdjustRows");
 
 // 255 is the colour mode value that selects the mode per object; PassesColourRule gives it extra
 // checks.
@@ -423,14 +465,6 @@
 // The colour matching mode accepts any value below 200 + the profile count; with 3 profiles,
 // values up to 202 pass.
 inline constexpr std::uint32_t kFirstProfileValue = 200;
-
-const ColourAdjustRow* FindColourAdjustRow(std::uint32_t status)
-{
-    // A linear scan, as with the single values; null leads to -1.
-    for (const ColourAdjustRow& row : kColourAdjustRows)
-        if (row.status == status) return &row;
-    return nullptr;
-}
 
 BOOL PassesColourRule(DriverContext* instance, ColourRule rule, std::uint32_t value)
 {
@@ -455,10 +489,10 @@
 
 int SetColourAdjust(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
-    const ColourAdjustRow* row = FindColourAdjustRow(id);
+    const ColourAdjustRow* row = FindShapeRow(kColourAdjustRows, id);
     if (row == nullptr) return -1;
     // The gate is checked before the input is even copied.
-    if (!IsGateOpen(instance, row->capability, row->matching)) return -1;
+    if (!IsGateOpen(instance, row->gate)) return -1;
     const StatusInput in = CopyStatusInput(id, input);
     // Every value is checked in a first pass, so a bad third value does not leave the first one
     // already written.
@@ -475,7 +509,7 @@
 
 int VerifyColourAdjust(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
-    const ColourAdjustRow* row = FindColourAdjustRow(id);
+    const ColourAdjustRow* row = FindShapeRow(kColourAdjustRows, id);
     if (row == nullptr) return -1;
     const StatusInput in = CopyStatusInput(id, input);
     for (std::size_t i = 0; i < 3 && row->items[i] != 0; ++i) {
@@ -532,25 +566,19 @@
 // along while the crop marks are on.
 struct MarginValueRow {
     std::uint32_t status;
-    std::uint16_t item;        // from +4
-    std::uint16_t secondItem;  // from +8 while +4 is 1; 0 when none
+    std::uint16_t item;            // from +4
+    std::uint16_t secondItem = 0;  // from +8 while +4 is 1; 0 when none
 };
 
 constexpr MarginValueRow kMarginValueRows[] = {
-    {VEXLDRV_STATUS_MARGIN_OVERLAP, rdmFuncSelectMarginOverlap, 0},
-    {VEXLDRV_STATUS_CROP_MARKS, rdmFuncSelectCrops, rdmFuncSelectCropsFirst},
-};
-
-const MarginValueRow* FindMarginValueRow(std::uint32_t status)
-{
-    for (const MarginValueRow& row : kMarginValueRows)
-        if (row.status == status) return &row;
-    return nullptr;
-}
+    {.status = VEXLDRV_STATUS_MARGIN_OVERLAP, .item = rdmFuncSelectMarginOverlap},
+    {.status = VEXLDRV_STATUS_CROP_MARKS, .item = rdmFuncSelectCrops, .secondItem = rdmFuncSelectCropsFirst},
+};
+static_assert(HasOneRowPerStatus(kMarginValueRows), "a status has two rows in kMarginValueRows");
 
 int SetMarginValue(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
-    const MarginValueRow* row = FindMarginValueRow(id);
+    const MarginValueRow* row = FindShapeRow(kMarginValueRows, id);
     if (row == nullptr || !IsMarginSwitchFree(instance)) return -1;
     const StatusInput in = CopyStatusInput(id, input);
     // The second item is used only when the row has one and the value at +4 is 1; for crop marks
@@ -568,7 +596,7 @@
 
 int VerifyMarginValue(DriverContext* instance, std::uint32_t id, const void* input, std::uint8_t*, std::uint32_t)
 {
-    const MarginValueRow* row = FindMarginValueRow(id);
+    const MarginValueRow* row = FindShapeRow(kMarginValueRows, id);
     if (row == nullptr) return -1;
     const StatusInput in = CopyStatusInput(id, input);
     if (GetItemValue(instance, row->item) != in.U32(4)) return -1;
